The small directory queries often fail without leaving any reason in the debug trace. When the domain controllers cannot be listed, when an object's attributes cannot be read, or when an account's primary group cannot be determined, the result is just an empty value or a bare code. An account search that finds nothing, or that settles for an object whose account name is not the one asked for, is equally silent. The trace should state what happened and for which object or query, and also how many controllers were listed. Results and message boxes must stay as they are.

Several functions here turn a failure into an ordinary-looking result and keep the reason to themselves. GetDomainControllers returns as soon as ExecuteDirectoryQuery gives anything but 0. PrimaryGroupPath returns an empty path for at least four different causes. ReadObject hands back a code without recording it. FindADsPathByName returns an empty text when nothing matches, and the first row when no row is an exact match. None of these paths writes to the trace, so somebody reading it later cannot tell which of them was taken.

This matters because the results feed decisions further on. The what-if selection looks up an account by name and then asks for its groups, so a wrong or incomplete answer probably shows up there only as an odd analysis. The domain list depends on the controllers in the same way: an empty list can mean a refused bind, a server that is down or a missing container, and those need different remedies. The directory layer already offers a Win32 code and DirectoryErrorDescription, so the information exists at the moment of failure and is simply dropped.

I use DebugLog for all of this and leave the message boxes alone. DebugLog appends to the trace file only when tracing is on, so an ordinary run sees no difference. A new box would be the wrong tool: the comment in FindADsPathByName says explicitly that finding nothing raises no message, and a box for a missing primary group would interrupt work for a condition that may be harmless. The return values also stay exactly as they are, because callers already rely on them.

Three places report a failed query in the same shape, so a small helper, TraceFailure, belongs in the anonymous namespace. It takes the name of the function, the code and the thing that was being read, and adds the description itself. The code is worth writing beside the description, since the wording can vary while the number can be looked up. Str puts a blank before a number that is not negative, so the helper's text ends in "failed:" without a trailing space, and code 8250 comes out as "failed: 8250".

The helper is only correct where the directory call itself failed. ReadObject has a second case: the base search succeeds but returns no row, and the function answers ERROR_DS_NO_SUCH_OBJECT. The description at that moment does not belong to this situation; it may be empty or left over from an earlier call. I therefore separate the two cases. A non-zero code goes through TraceFailure and is returned unchanged, while an empty result gets its own line, "ReadObject - no object", followed by the path, and the same ERROR_DS_NO_SUCH_OBJECT as today. Tracing inside ReadObject also means that whoever calls it needs no tracing of its own.

PrimaryGroupPath needs the finest distinctions. A missing objectSid, a primaryGroupID that is absent or not a number, and a SID of the wrong length are all facts about the account, so those lines name the attribute and the account's path. If both attributes are unusable, the line mentions objectSid, because without it the other value could not be used anyway. For a SID of 10 bytes, the present check returns an empty path in silence; the new code returns the same empty path and writes "PrimaryGroupPath - malformed objectSid, bytes: 10" with the path after it.

The search for the group then has two outcomes that the present condition joins with an "or": the query failed, or it found no row. I split them, keeping the evaluation order, so rs.Eof() is still consulted only after a successful query. The failure line carries the base and the filter, which is what one needs to repeat the search. The empty result names the RID and the base. For a RID of 513 that no group carries, the line reads "PrimaryGroupPath - no group with RID 513" and then the base.

For GetDomainControllers I also trace success, with the number of controllers added. Element 0 of the list is a placeholder, so the count is list.size() minus 1. A container that can be read but holds no children gives 0 there, which is now distinguishable from a failed query, although the caller receives the same one-element list in both cases.

The fallback in FindADsPathByName is the most misleading silence. The comment already notes that a search for PC1 finds PC10 too. Suppose the search for PC1 returns two rows, PC10$ and PC11$, in that order. Today the function returns the path of PC10 and nothing says that PC1 itself was not among the rows. With the change it returns the same path, and the trace says "FindADsPathByName - no exact match for PC1, first of 2" followed by that path. I read ADsPath into a local variable first, so the traced path and the returned path are certain to be the same.

Existing tests should hold, since no result and no box changes. New tests could turn tracing on through DebugLogFile and look for the line after a lookup of an unknown name, after a prefix-only match, and after listing the controllers of an unreachable domain. They should compare the function name and the code or count rather than the description, whose wording belongs to the directory layer. One more check worth having is that the trace of a missing object carries no description, because that is the case where a stale one could slip in.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// The trace line of a directory call that failed: the function that asked,
+// the code with its description, and what was read. Only right after the
+// call, while the description is still that call's.
+void TraceFailure(const QString& where, int code, const QString& what) {
+    DebugLog(where + QStringLiteral(" - failed:") + Str(code) + QStringLiteral(" - ") + DirectoryErrorDescription() +
+             QStringLiteral(" - ") + what);
+}
+
 // One object's attributes by a base search: lighter than binding, which
 // reads every attribute (a big group's whole member list among them).
 int ReadObject(const QString& path, const QStringList& attributes, DirectoryRecordset& rs) {
@@ -34,9 +42,16 @@
     q.base = path;
     q.scope = ADS_SCOPE_BASE;
     q.attributes = attributes;
-    const int code = ExecuteDirectoryQuery(q, rs);
-    if (code == 0 && rs.RecordCount() == 0) return ERROR_DS_NO_SUCH_OBJECT;
-    return code;
+    if (const int code = ExecuteDirectoryQuery(q, rs)) {
+        TraceFailure(QStringLiteral("ReadObject"), code, path);
+        return code;
+    }
+    if (rs.RecordCount() == 0) {
+        // The search itself succeeded: no description belongs to this.
+        DebugLog(QStringLiteral("ReadObject - no object - ") + path);
+        return ERROR_DS_NO_SUCH_OBJECT;
+    }
+    return 0;
 }
 
 // The path of the account's primary group: the group whose SID is the
@@ -46,11 +61,19 @@
     const QList<QByteArray> sids = account.BinaryValues(QStringLiteral("objectSid"));
     bool ok = false;
     const quint32 rid = account.Value(QStringLiteral("primaryGroupID")).toUInt(&ok);
-    if (sids.isEmpty() || !ok) return {};
+    if (sids.isEmpty() || !ok) {
+        const QString missing = sids.isEmpty() ? QStringLiteral("objectSid") : QStringLiteral("primaryGroupID");
+        DebugLog(QStringLiteral("PrimaryGroupPath - no usable ") + missing + QStringLiteral(" - ") + accountPath);
+        return {};
+    }
     QByteArray sid = sids.front();
     // Revision, count of parts, 6 bytes of authority, then the 32-bit parts
     // little-endian; the last part is the account's own RID.
-    if (sid.size() < 12 || sid.size() != 8 + 4 * int(quint8(sid[1]))) return {};
+    if (sid.size() < 12 || sid.size() != 8 + 4 * int(quint8(sid[1]))) {
+        DebugLog(QStringLiteral("PrimaryGroupPath - malformed objectSid, bytes:") + Str(int(sid.size())) +
+                 QStringLiteral(" - ") + accountPath);
+        return {};
+    }
     for (int b = 0; b < 4; ++b) sid[sid.size() - 4 + b] = char((rid >> (8 * b)) & 0xFF);
     QStringList domainParts;
     for (const QString& rdn : SplitDn(ParseAdsPath(accountPath).dn))
@@ -60,7 +83,14 @@
     q.filter = QStringLiteral("(objectSid=") + EscapeLdapFilterBinary(sid) + QLatin1Char(')');
     q.attributes = {QStringLiteral("ADsPath")};
     DirectoryRecordset rs;
-    if (ExecuteDirectoryQuery(q, rs) != 0 || rs.Eof()) return {};
+    if (const int code = ExecuteDirectoryQuery(q, rs)) {
+        TraceFailure(QStringLiteral("PrimaryGroupPath"), code, q.base + QLatin1Char(' ') + q.filter);
+        return {};
+    }
+    if (rs.Eof()) {
+        DebugLog(QStringLiteral("PrimaryGroupPath - no group with RID") + Str(rid) + QStringLiteral(" - ") + q.base);
+        return {};
+    }
     return MakeAdsPath(server, rs.DistinguishedName());
 }
 
@@ -86,8 +116,13 @@
     q.attributes = {QStringLiteral("ADsPath")};
     q.pageSize = 1000;
     DirectoryRecordset rs;
-    if (ExecuteDirectoryQuery(q, rs) != 0) return;
+    if (const int code = ExecuteDirectoryQuery(q, rs)) {
+        TraceFailure(QStringLiteral("GetDomainControllers"), code, q.base);
+        return;
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) list.push_back(FirstRdnValue(rs.DistinguishedName(), QString()));
+    DebugLog(QStringLiteral("GetDomainControllers - OK -") + Str(int(list.size()) - 1) + QStringLiteral(" - ") +
+             q.base);
 }
 
 void GenericADSI(QString& domainDn, bool allLevels, const QString& startPath, bool quiet, const QString& serverPrefix) {
@@ -140,7 +175,10 @@
         MsgBox(kReadError + DirectoryErrorDescription() + Cr + QStringLiteral("LDAP://") + base);
         return {};
     }
-    if (rs.Eof()) return {};  // nothing found: no message
+    if (rs.Eof()) {  // nothing found: no message, only the trace
+        DebugLog(QStringLiteral("FindADsPathByName - nothing found - ") + query);
+        return {};
+    }
     // An ambiguous-name search matches by prefix (PC1 finds PC10 too): the
     // account whose own name it is wins, a computer's with its "$".
     const QString computer = name + QLatin1Char('$');
@@ -149,8 +187,13 @@
         if (account.compare(name, Qt::CaseInsensitive) == 0 || account.compare(computer, Qt::CaseInsensitive) == 0)
             return rs.Value(QStringLiteral("ADsPath"));
     }
+    // No row's account name is the one asked for: the first row stands in,
+    // and the trace says which object that is.
     rs.MoveFirst();
-    return rs.Value(QStringLiteral("ADsPath"));
+    const QString first = rs.Value(QStringLiteral("ADsPath"));
+    DebugLog(QStringLiteral("FindADsPathByName - no exact match for ") + name + QStringLiteral(", first of") +
+             Str(rs.RecordCount()) + QStringLiteral(" - ") + first);
+    return first;
 }
 
 bool AddGroupPath(const QString& path, std::vector<GroupEntry>& list) {
